The employee turnover sheet can be narrowed in ways its tests do not check: to bills without a card, to all bills whether marked for the statistics or not, to the days of one employee, and to rows hidden while the sheet is calculated. A mistake there would give wrong turnover and commission unnoticed. Please cover these cases with fixed figures, including bills on either side of a midnight. The card-bill check should also compare the whole run of item-kind cells instead of one. The repeated month set-up and cell reading in the existing tests should be shared, with no existing check lost.

The sheet's Options carry more than the month and the split. There is billKind, where 0 takes all bills, 1 those without a card swipe and 2 the card bills, and there is ignoreNotInStati, which lets bills count that are not marked for the statistics. FigureSets can also group by Day for a single employee. A mistake in any of these yields a plausible number, not an error, so only fixed expected figures would reveal it.

The card-bill part of figuresOfTheMonth shows how thin a check can be. After the second calculation it looks at one item-kind cell, DynamicPosition + 7, and expects it empty. If the same filter wrongly dropped the commission of 剪发 or doubled its count, that line would still pass.

Comparing the full run of item-kind cells closes this. On card bills 王 keeps 1, 100, 10 for the first kind and 1, 150, 30 for the second, while the three cells of 护发品 are empty. The cell checked today is the eighth of these nine, so the wider comparison includes the old one.

Before adding cases I want less set-up code. planWithClasses and secondRowOnALine both prepare a model, set MonthMode, set the period 2024-01 from the 26th, choose the split and calculate. calculateMonth already does all of this except for the split. Giving it a split argument that defaults to false lets both tests use it, and a call with two arguments keeps its result.

The comment on calculateMonth says that it suits plans made without the split, which would then be false. The remark in planWithClasses, that the split has to match the plan because a group gives only its first field, belongs with the helper instead, since this is where a wrong combination would now be made.

The other repetition is reading cells. Several tests loop over the columns from DynamicPosition, or over field names to build "field=text" strings. Two small functions beside sheetText can do this. fieldTexts goes through sheetText, so a misspelt field still gives its marker text and cannot pass for an empty cell.

For the bill filters I choose a data-driven test with all six combinations of bill kind and mark. Separate tests would repeat the same bills, and a single combination would not show whether the two filters work together. The range runs from 1 to 25 February, where the seeded walk-in bill gives 王 25 with commission 5 and 李 50 with commission 2.

To that I add a marked card bill of 70 for 王, an unmarked card bill of 40 for 王 and an unmarked walk-in bill of 30 for 李. With billKind 0 and marked bills only, 王 has 2 bills, 95 and a commission of 12. With every bill counted he has 3 bills, 135 and 16. For billKind 1 he stays at 1, 25 and 5 in both cases, because his unmarked bill is a card bill, while 李 rises from 50 to 80.

That test compares only the fixed columns. The header describes the turnover credited by item kind as that of the statistics' bills, so the item-kind cells probably treat an unmarked bill differently from the fixed ones when every bill counts. I do not want to fix an expectation that is only a guess, and the fixed columns are where the option's meaning is clear.

For the days of one employee, the most useful statement is that a day taken from the grouped set equals the same day calculated alone. I read the month once with GroupBy::Day, put each day's figures under the employee's key in a SheetFigures and let Fill show them. A second model gets Calculate over DayPeriod of the same day. Comparing all fields of the row then covers the item kinds too, with and without the split.

Comparing the money members of Figures directly would be shorter, but they are QVariant values whose stored type is an inner matter. Going through Fill compares what the sheet shows. Both models are made anew for each day, so figures left from the previous day cannot hide a missing one.

Equality alone would accept a mistake shared by both readings, so the non-empty days are pinned as well. I add a bill at 2024-02-04 23:59:59 with 11 for 王 and one at 2024-02-05 00:00:00 on a line shared with 李, where 王 has 13. The expected list gives 11 to the 4th and 13 to the 5th; a boundary off by a second would move one of them, and counting the row of 李 would turn 13 into 33. The list also has the seeded 250 and 25, the card issue of 500 and the top-up of 300. The backed-out bill of 28 January and the invalid card operation of 11 February have to be absent.

The last case concerns hidden rows. Fill is documented to fill every row, hidden ones too, unlike the month contrast sheet, which computes only the shown ones. I hide everyone but the cashier, calculate the month and take the filter off. The stylists must then show 275 and 50 with a column sum of 325, and while the filter is on the row of 王 must still be hidden.

This needs nothing outside the tests. The unmarked bills come from setting intInStati to 0 after addBill, since the fixture inserts each bill as marked. init seeds the database anew before each test and each data row, so these bills do not reach other cases.

@@ -53,6 +53,26 @@
     return -1;
 }
 
+// The shown texts of the named fields in a row, each as "field=text", so that a failing comparison
+// of two lists tells the field as well as the figure. The row counts all rows, as in sheetText.
+QStringList fieldTexts(const TTurnoverColumnModel& model, int row, const QStringList& fields)
+{
+    QStringList texts;
+    for (const QString& field : fields)
+        texts << QStringLiteral("%1=%2").arg(field, sheetText(model, row, field));
+    return texts;
+}
+
+// The shown texts of the first count item-kind columns in a row, in column order. The row goes
+// straight to the model's index, so no row filter may be set.
+QStringList kindTexts(const TTurnoverColumnModel& model, int row, qsizetype count)
+{
+    QStringList texts;
+    for (int c = 0; c < count; ++c)
+        texts << model.data(model.index(row, Sheet::DynamicPosition + c)).toString();
+    return texts;
+}
+
 // Flattens the planned titles in column order, so that one comparison covers both the wording and
 // the sequence. The bars inside a title separate its header levels.
 QStringList planTitles(const TItemKindColumnPlan& plan)
@@ -101,6 +121,11 @@
     void secondRowOnALine_data();
     void secondRowOnALine();
     void lineOfAnItemGoneAndRowOfNobody();
+    void billKindAndStatisticsMark_data();
+    void billKindAndStatisticsMark();
+    void daysOfOneEmployee_data();
+    void daysOfOneEmployee();
+    void hiddenRowsAreFilledToo();
     void dayAndRangeLeaveTheTierColumn();
     void jobFilterChangesTheSums();
     void yearsReadInRunsOfDays_data();
@@ -115,7 +140,7 @@
     TItemKindColumnPlan plan(bool split) const;
     void prepare(TTurnoverColumnModel& model, const TItemKindColumnPlan& p) const;
     // The rows prepared and the business month 2024-01 calculated.
-    void calculateMonth(TTurnoverColumnModel& model, const TItemKindColumnPlan& p) const;
+    void calculateMonth(TTurnoverColumnModel& model, const TItemKindColumnPlan& p, bool split = false) const;
     // Made first in init and released last in cleanup, so it outlives the global modules that are
     // created on top of it.
     std::unique_ptr<TestHome> m_home;
@@ -176,14 +201,16 @@
     Sheet(DMSys->Connection()).FillEmployees(model);
 }
 
-// Suits plans made without the split, as the split option keeps its default here. The period named
-// 2024-01 with start day 26 runs from 26 January up to, but not including, 26 February 2024.
-void tst_EmployeeTurnoverSheet::calculateMonth(TTurnoverColumnModel& model,
-                                               const TItemKindColumnPlan& p) const
+// The split has to be the one the plan was made with: the groups give only their first field, and
+// the split decides whether three or five columns follow it. The period named 2024-01 with start
+// day 26 runs from 26 January up to, but not including, 26 February 2024.
+void tst_EmployeeTurnoverSheet::calculateMonth(TTurnoverColumnModel& model, const TItemKindColumnPlan& p,
+                                               bool split) const
 {
     prepare(model, p);
     Sheet::Options o;
     o.mode = Sheet::MonthMode;
+    o.split = split;
     // The bills these tests add in early February fall into this period, though it bears the name
     // of January.
     o.period = Sheet::MonthPeriod("2024-01", 26);
@@ -326,18 +353,9 @@
     // The figures: the single kind adds to no subtotal. 王's shampoo row
     // stores no turnover: credited at its rate of 50, it counts 25.
     TTurnoverColumnModel model;
-    prepare(model, s);
-    Sheet::Options o;
-    o.mode = Sheet::MonthMode;
-    o.period = Sheet::MonthPeriod("2024-01", 26);
-    // Has to match the plan passed to Calculate: the groups give only their first field, and the
-    // split decides whether three or five columns follow it.
-    o.split = true;
-    Sheet(DMSys->Connection()).Calculate(model, s.groups, o);
+    calculateMonth(model, s, true);
     const int wang = sheetRowOf(model, m_ids.wang);
-    QStringList dynamic;
-    for (int c = Sheet::DynamicPosition; c < Sheet::DynamicPosition + s.fields.size(); ++c)
-        dynamic << model.data(model.index(wang, c)).toString();
+    const QStringList dynamic = kindTexts(model, wang, s.fields.size());
     // Seventeen cells: three kinds of five and the subtotal of two. The subtotal is 150 + 25 = 175
     // in turnover and 30 + 5 = 35 in commission; the 100 and 10 of 剪发 belong to the other class
     // and stay out.
@@ -397,9 +415,7 @@
                  QStringLiteral("%1=%2").arg(e.field, e.li));
     }
     // Item kinds: counts, turnover and commission per category.
-    QStringList dynamic;
-    for (int c = Sheet::DynamicPosition; c < Sheet::DynamicPosition + p.fields.size(); ++c)
-        dynamic << model.data(model.index(wang, c)).toString();
+    const QStringList dynamic = kindTexts(model, wang, p.fields.size());
     // Three cells per kind. The turnover 100 + 150 + 25 makes up the 275 of the fixed column,
     // since every line of 王 in this month has an item with a category.
     QCOMPARE(dynamic, (QStringList{"1", "100", "10", "1", "150", "30", "1", "25", "5"}));
@@ -423,7 +439,9 @@
     QCOMPARE(sheetText(model, wang, "intTodayPers"), QStringLiteral("1"));
     QCOMPARE(sheetText(model, wang, "decTodayMoney"), QStringLiteral("250"));
     QCOMPARE(sheetText(model, li, "decTodayMoney"), QString());
-    QCOMPARE(model.data(model.index(wang, Sheet::DynamicPosition + 7)).toString(), QString());
+    // The two kinds on the card bill keep their figures, and all three cells of 护发品 are empty.
+    QCOMPARE(kindTexts(model, wang, p.fields.size()),
+             (QStringList{"1", "100", "10", "1", "150", "30", "", "", ""}));
 }
 
 void tst_EmployeeTurnoverSheet::secondRowOnALine_data()
@@ -459,18 +477,12 @@
 
     const TItemKindColumnPlan p = plan(split);
     TTurnoverColumnModel model;
-    prepare(model, p);
-    Sheet::Options o;
-    o.mode = Sheet::MonthMode;
-    o.period = Sheet::MonthPeriod("2024-01", 26);
-    o.split = split;
-    Sheet(DMSys->Connection()).Calculate(model, p.groups, o);
+    calculateMonth(model, p, split);
     const int wang = sheetRowOf(model, m_ids.wang);
-    QStringList shown;
-    for (const char* field :
-         {"intTodayPers", "decTodayMoney", "decTodayMoney_Specify", "decTodayMoney_NSpecify", "decGainMoney",
-          "intClientCount", "intSpecifyClientCount", "intClientCount_W", "intSpecifyClientCount_W"})
-        shown << QStringLiteral("%1=%2").arg(field, sheetText(model, wang, field));
+    const QStringList shown = fieldTexts(
+        model, wang,
+        {"intTodayPers", "decTodayMoney", "decTodayMoney_Specify", "decTodayMoney_NSpecify", "decGainMoney",
+         "intClientCount", "intSpecifyClientCount", "intClientCount_W", "intSpecifyClientCount_W"});
     // The fixed columns are the same with and without the split. Seeded 275 plus 100 gives 375,
     // the not designated part grows from 125 to 225, and the commission is 45 + 14 = 59. The
     // designated turnover stays at 150, while the designated customers rise from 1 to 2.
@@ -478,10 +490,7 @@
              (QStringList{"intTodayPers=3", "decTodayMoney=375", "decTodayMoney_Specify=150",
                           "decTodayMoney_NSpecify=225", "decGainMoney=59", "intClientCount=3",
                           "intSpecifyClientCount=2", "intClientCount_W=2", "intSpecifyClientCount_W=1"}));
-    QStringList kind;
-    for (int c = 0; c < cut.size(); ++c)
-        kind << model.data(model.index(wang, Sheet::DynamicPosition + c)).toString();
-    QCOMPARE(kind, cut);
+    QCOMPARE(kindTexts(model, wang, cut.size()), cut);
     // The row between the two of 王 counts in full for 李: 50 + 20.
     QCOMPARE(sheetText(model, sheetRowOf(model, m_ids.li), "decTodayMoney"), QStringLiteral("70"));
 }
@@ -516,21 +525,176 @@
     TTurnoverColumnModel model;
     calculateMonth(model, p);
     const int wang = sheetRowOf(model, m_ids.wang);
-    QStringList shown;
-    for (const char* field : {"intTodayPers", "decTodayMoney", "decGainMoney", "intClientCount"})
-        shown << QStringLiteral("%1=%2").arg(field, sheetText(model, wang, field));
+    const QStringList shown =
+        fieldTexts(model, wang, {"intTodayPers", "decTodayMoney", "decGainMoney", "intClientCount"});
     // Both lines are on one bill, so the bills and customers rise by one to 3. The turnover is 275
     // + 40 + 20 = 335 and the commission 45 + 4 + 2 = 51; the 30 and 3 of the row without an
     // employee are in neither.
     QCOMPARE(shown,
              (QStringList{"intTodayPers=3", "decTodayMoney=335", "decGainMoney=51", "intClientCount=3"}));
-    QStringList dynamic;
-    for (int c = Sheet::DynamicPosition; c < Sheet::DynamicPosition + p.fields.size(); ++c)
-        dynamic << model.data(model.index(wang, c)).toString();
+    const QStringList dynamic = kindTexts(model, wang, p.fields.size());
     // 剪发 takes in the 20 and 2 of the wash line and nothing of the deleted item. The kinds add up
     // to 295, which is 40 less than the turnover of 335.
     QCOMPARE(dynamic, (QStringList{"2", "120", "12", "1", "150", "30", "1", "25", "5"}));
     QCOMPARE(sheetText(model, sheetRowOf(model, m_ids.li), "decTodayMoney"), QStringLiteral("50"));
+}
+
+void tst_EmployeeTurnoverSheet::billKindAndStatisticsMark_data()
+{
+    QTest::addColumn<int>("billKind");
+    QTest::addColumn<bool>("everyBill");
+    // Bills, turnover and commission of either stylist.
+    QTest::addColumn<QStringList>("wang");
+    QTest::addColumn<QStringList>("li");
+    const QStringList none{"", "", ""};
+    // 王 has 25 on a walk-in bill and 70 on a card bill, 李 has 50 on the walk-in bill.
+    QTest::newRow("marked, all kinds") << 0 << false << QStringList{"2", "95", "12"}
+                                       << QStringList{"1", "50", "2"};
+    QTest::newRow("marked, without card") << 1 << false << QStringList{"1", "25", "5"}
+                                          << QStringList{"1", "50", "2"};
+    QTest::newRow("marked, card bills") << 2 << false << QStringList{"1", "70", "7"} << none;
+    // The unmarked bills add 40 on a card for 王 and 30 without one for 李.
+    QTest::newRow("every bill, all kinds") << 0 << true << QStringList{"3", "135", "16"}
+                                           << QStringList{"2", "80", "5"};
+    QTest::newRow("every bill, without card") << 1 << true << QStringList{"1", "25", "5"}
+                                              << QStringList{"2", "80", "5"};
+    QTest::newRow("every bill, card bills") << 2 << true << QStringList{"2", "110", "11"} << none;
+}
+
+void tst_EmployeeTurnoverSheet::billKindAndStatisticsMark()
+{
+    QFETCH(int, billKind);
+    QFETCH(bool, everyBill);
+    QFETCH(QStringList, wang);
+    QFETCH(QStringList, li);
+    using TurnoverSheetFixture::addBill;
+    using TurnoverSheetFixture::addEntry;
+    using TurnoverSheetFixture::addServer;
+    const int member = TestSql::value("select min(intID) from Member_Info").toInt();
+    const int marked = addBill("2024-02-06 10:00:00", 3, QVariant(), member);
+    addServer(addEntry(marked, m_ids.wash, 70), m_ids.wang, 70, 7);
+    const int card = addBill("2024-02-07 10:00:00", 3, QVariant(), member);
+    addServer(addEntry(card, m_ids.wash, 40), m_ids.wang, 40, 4);
+    const int walkIn = addBill("2024-02-08 10:00:00", 1);
+    addServer(addEntry(walkIn, m_ids.wash, 30), m_ids.li, 30, 3);
+    // The fixture marks every bill for the statistics; these two lose the mark.
+    TestSql::exec("update Sale_Bill set intInStati = 0 where intID in (?, ?)", {card, walkIn});
+
+    const TItemKindColumnPlan p = plan(false);
+    TTurnoverColumnModel model;
+    prepare(model, p);
+    Sheet::Options o;
+    o.mode = Sheet::MonthMode;
+    o.rangeKind = Sheet::DateRange;
+    // Of the seeded bills only the walk-in bill of 1 February lies in this range.
+    o.period = Sheet::RangePeriod(QDate(2024, 2, 1), QDate(2024, 2, 25));
+    o.billKind = billKind;
+    o.ignoreNotInStati = everyBill;
+    Sheet(DMSys->Connection()).Calculate(model, p.groups, o);
+    const auto shown = [&model](int employee) {
+        const int row = sheetRowOf(model, employee);
+        return QStringList{sheetText(model, row, "intTodayPers"), sheetText(model, row, "decTodayMoney"),
+                           sheetText(model, row, "decGainMoney")};
+    };
+    QCOMPARE(shown(m_ids.wang), wang);
+    QCOMPARE(shown(m_ids.li), li);
+}
+
+void tst_EmployeeTurnoverSheet::daysOfOneEmployee_data()
+{
+    QTest::addColumn<bool>("split");
+    QTest::newRow("credited") << false;
+    QTest::newRow("split") << true;
+}
+
+void tst_EmployeeTurnoverSheet::daysOfOneEmployee()
+{
+    QFETCH(bool, split);
+    // The month read once by day shows for each day what the day calculated
+    // alone shows. Two bills a second apart lie on either side of a
+    // midnight; 李 serves the line of the later one too.
+    using TurnoverSheetFixture::addBill;
+    using TurnoverSheetFixture::addEntry;
+    using TurnoverSheetFixture::addServer;
+    addServer(addEntry(addBill("2024-02-04 23:59:59", 1), m_ids.wash, 11), m_ids.wang, 11, 1);
+    const int shared = addEntry(addBill("2024-02-05 00:00:00", 1), m_ids.permItem, 60);
+    addServer(shared, m_ids.li, 20, 2);
+    addServer(shared, m_ids.wang, 13, 3, true);
+
+    const Sheet::Period month = Sheet::MonthPeriod("2024-01", 26);
+    QHash<QString, Sheet::Figures> days;
+    QHash<QString, Sheet::KindFigures> dayKinds;
+    const Sheet::FigureSets sets(DMSys->Connection(), Sheet::GroupBy::Day, m_ids.wang, month, 0, false);
+    sets.Read(&days, &dayKinds, true);
+
+    const TItemKindColumnPlan p = plan(split);
+    const QList<TSheetField> allFields = Sheet::FixedFields() + p.fields;
+    QStringList names;
+    for (const TSheetField& f : allFields)
+        names << f.name;
+    const Sheet sheet(DMSys->Connection());
+    const QString wangKey = QString::number(m_ids.wang);
+    Sheet::Options o;
+    o.split = split;
+    QStringList filled;
+    for (QDate day = month.start.date(); day < month.end.date(); day = day.addDays(1)) {
+        const QString key = day.toString("yyyy-MM-dd");
+        // Fill looks the figures up by employee, so the day's figures go under the key of 王.
+        Sheet::SheetFigures figures;
+        if (days.contains(key))
+            figures.lines.insert(wangKey, days.value(key));
+        for (const TItemKindGroup& g : p.groups) {
+            const QString kind = QStringLiteral("|%1").arg(g.itemKind);
+            if (dayKinds.contains(key + kind))
+                figures.kinds.insert(wangKey + kind, dayKinds.value(key + kind));
+        }
+        // New models for each day: nothing of the day before can stand in for a missing figure.
+        TTurnoverColumnModel fromSet, ofDay;
+        prepare(fromSet, p);
+        prepare(ofDay, p);
+        o.period = Sheet::DayPeriod(day);
+        sheet.Fill(fromSet, p.groups, o, figures);
+        sheet.Calculate(ofDay, p.groups, o);
+        const int wang = sheetRowOf(fromSet, m_ids.wang);
+        QCOMPARE(fieldTexts(fromSet, wang, names), fieldTexts(ofDay, wang, names));
+        for (const char* field : {"decTodayMoney", "decSufficientMoney2", "decSufficientMoney"}) {
+            const QString text = sheetText(fromSet, wang, field);
+            if (!text.isEmpty())
+                filled << QStringLiteral("%1 %2=%3").arg(key, field, text);
+        }
+    }
+    // Fixed figures beside the comparison, which a mistake made in both readings would pass. The
+    // backed-out bill of 28 January and the invalid card operation of 11 February are not there.
+    QCOMPARE(filled,
+             (QStringList{"2024-01-27 decTodayMoney=250", "2024-01-30 decSufficientMoney2=500",
+                          "2024-02-01 decTodayMoney=25", "2024-02-04 decTodayMoney=11",
+                          "2024-02-05 decTodayMoney=13", "2024-02-10 decSufficientMoney=300"}));
+}
+
+void tst_EmployeeTurnoverSheet::hiddenRowsAreFilledToo()
+{
+    const TItemKindColumnPlan p = plan(false);
+    TTurnoverColumnModel model;
+    prepare(model, p);
+    const int wang = sheetRowOf(model, m_ids.wang);
+    const int li = sheetRowOf(model, m_ids.li);
+    const int job = model.FieldIndex("intJobID");
+    // Only the cashier is shown while the month is calculated.
+    model.SetRowFilter([&model, job, this](int r) { return model.Value(r, job).toInt() == m_ids.cashiers; });
+    Sheet::Options o;
+    o.mode = Sheet::MonthMode;
+    o.period = Sheet::MonthPeriod("2024-01", 26);
+    Sheet(DMSys->Connection()).Calculate(model, p.groups, o);
+    // The calculation leaves the filter in force.
+    QCOMPARE(model.VisibleRowCount(), 1);
+    QCOMPARE(sheetText(model, wang, "decTodayMoney"), QStringLiteral("<hidden>"));
+    // With the filter off the stylists have their figures without another calculation.
+    model.SetRowFilter({});
+    QCOMPARE(sheetText(model, wang, "decTodayMoney"), QStringLiteral("275"));
+    QCOMPARE(sheetText(model, li, "decTodayMoney"), QStringLiteral("50"));
+    QCOMPARE(model.SumText(model.FieldIndex("decTodayMoney")), QStringLiteral("325"));
+    QCOMPARE(kindTexts(model, wang, p.fields.size()),
+             (QStringList{"1", "100", "10", "1", "150", "30", "1", "25", "5"}));
 }
 
 void tst_EmployeeTurnoverSheet::dayAndRangeLeaveTheTierColumn()
